Under cp437 and latin1, `CellValues::Text` turns each stored byte into UTF-8 in a scratch string, and `StrObject` then scans that string and decodes or copies it into a `str`. Both encodings give one character per stored byte, so the trip through UTF-8 is wasted work on each text that has to be made. Plain ASCII texts under utf-8 are also copied through the scratch string for no gain. Make these texts straight from their stored bytes. The resulting strings must equal today's, and the bytes encoding and non-ASCII utf-8 texts must behave as they do now.

Today the `make` lambda in `CellValues::Text` has two outcomes. Under `TextEncoding::Bytes` it returns a `bytes` object of the stored text. For every other encoding it clears `scratch_`, lets `decoder_.Append` write UTF-8 into it, and passes the result through `String` to `StrObject`. `StrObject` then scans the bytes for one of 0x80 or more, and either calls `PyUnicode_DecodeUTF8` or copies the bytes into an ASCII `str`.

For cp437 and latin1 this is a detour. A stored byte is one character in both encodings, so the length of the `str` is known before any decoding: it is `stored.size()`. The present code loses that fact by going to UTF-8, where a character takes one to three bytes, and Python's decoder then has to recover it. The only other thing needed to allocate the `str` is how wide its widest character is, and a table of 256 code points answers that.

Take the cp437 text "Café", stored as the bytes 0x43 0x61 0x66 0x82. At present the scratch string becomes five bytes, because é is 0xC3 0xA9 in UTF-8. `StrObject` meets 0xC3 and sends the whole text to `PyUnicode_DecodeUTF8`, which builds a four-character `str`. With a table, the four bytes look up as 0x43, 0x61, 0x66 and 0xE9. Their bitwise OR is 0xEF, which is below 0x100, so I allocate four one-byte characters and write them directly. The value is the same, with no UTF-8 in between.

A box-drawing byte shows the wider case. In cp437, 0xC4 is U+2500, which takes three bytes in the scratch string today. In the new code the lookup gives 0x2500, the OR is at least 0x100, and `PyUnicode_New` gets 0xFFFF, so the `str` uses two-byte characters. The OR is enough to choose the width, because it stays below 0x80 or 0x100 exactly when every code point in the text does. This matters because CPython expects a `str` in the narrowest form that holds its characters, and a wider one could fail to compare equal to the same text made elsewhere.

I do not want to type a cp437 table into this code. The reader library already owns that mapping and makes its own table with iconv, so a second copy could drift from it. Instead I ask a `TextDecoder` of the same encoding for each of the 256 bytes in turn and read the single character back from its UTF-8. `AppendText` still goes through the decoder, and the frame code uses it for names and texts, so both routes have to give the same characters. Deriving the table from the decoder makes them agree by construction.

Reading that character back needs only a small helper. `OnlyCharacter` accepts UTF-8 sequences of one, two or three bytes, which cover every code point that fits in 16 bits. For anything else, including an empty answer or several characters, it returns nothing. In that case `MakeCodePoints` gives no table, `CodePointsOf` returns null, and `Text` falls back to the scratch string and the decoder as it does today. I expect the fallback to stay unused for these two encodings, but it means an odd mapping costs speed rather than correctness.

Each table is a function-local static, made at the first text that needs it. C++ makes that initialisation safe across threads. Nothing in it calls Python, so a thread cannot give up the GIL halfway through and leave another thread waiting on the static while holding the GIL. A member of `CellValues` would also work, but it would change the class declaration and rebuild 256 entries for every instance, although the answer depends on the encoding alone.

utf-8 cannot use a table, but its ASCII texts can skip the scratch string. An ASCII text is valid UTF-8 and the decoder only replaces invalid sequences, so the stored bytes are already the answer. For "Total" the present code copies five bytes into `scratch_`, scans them and copies them into the `str`. The new code scans the stored bytes once and copies them once.

It would be tempting to pass every utf-8 text straight to `StrObject`, since that already decodes with "replace". I leave non-ASCII texts with the library's decoder on purpose. Both put U+FFFD in place of invalid bytes, but the two need not agree on how many replacement characters a broken sequence gives, and `AppendText` would keep using the library's answer. A stored 0xFF therefore still goes through `decoder_.Append` first, and only the ASCII case takes the shortcut.

To share the ASCII work, I split `StrObject` into a scan, `IsAscii`, and a copy, `AsciiObject`. `StrObject` keeps its contract: ASCII is copied and everything else goes to `PyUnicode_DecodeUTF8` with "replace". The guard for size 0 moves into `AsciiObject`, because `PyUnicode_New` may return the shared empty `str`, which must not be written to. The table path needs no such guard, since its loop writes nothing for an empty text. It does check for a null result before asking for the character width, so a failed allocation still returns null with the Python error set.

The table applies to ASCII texts under cp437 and latin1 as well, with no separate scan. Two lookups per byte are more than a plain copy, but they replace the decoder's pass, the scan and the copy. It also avoids assuming that bytes below 0x80 stand for themselves, which is the decoder's decision.

The sharing of equal texts stays as it is. `SharedTexts::Get` still takes the stored bytes as its key and calls `make` only when it has no object for them, so a hit does no conversion at all. The gain falls on misses, on texts longer than the 256 bytes the table accepts, and on a `CellValues` without a shared table. One small difference is object identity: Python may hand back a cached object for a single latin1-range character, whereas the new path makes a fresh one. The values are equal, and callers should not rely on identity there.

A few comments need attention. The one about clearing `scratch_` speaks of most cells, and most text cells will probably no longer come that way, so I narrow it. `String` should say what still reaches it, and `AppendText` should record that `Text` has to give the same characters. I also bring `TextEncoding` into scope with the other `using` lines, since the new code names it often.

Tests should compare `Text` with the `str` of what `AppendText` produces, for each of the 256 single bytes under cp437 and latin1. They should also cover an empty text, an embedded zero byte, a text mixing ASCII with 0x82, and one with a box-drawing byte, checking equality and hash against ordinary Python literals so that a wrong character width shows up. For utf-8, an ASCII text, a valid accented one and an invalid one are enough, and one case under bytes should pin that the stored bytes come back untouched.

@@ -4,10 +4,13 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace ssfpy {
 
+using ssfreader::TextEncoding;
 using ssfreader::TextKind;
 using ssfreader::ValueStyle;
 
@@ -55,16 +58,30 @@
     return PyTime_FromTime(time.hour, time.minute, time.second, 0);
 }
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    for (unsigned char byte : text)
+        if (byte >= 0x80) return false;
+    return true;
+}
+
+// The str of a text that IsAscii accepts. Its bytes and characters correspond one to one, so they
+// are copied as they are.
+PyObject* AsciiObject(std::string_view ascii) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(ascii.size()), 0x7F);
+    // For size 0 PyUnicode_New may return the shared empty str, which must not be written to.
+    if (text != nullptr && !ascii.empty())
+        std::memcpy(PyUnicode_DATA(text), ascii.data(), ascii.size());
+    return text;
+}
+
+}  // namespace
+
 PyObject* StrObject(std::string_view utf8) {
-    auto size = static_cast<Py_ssize_t>(utf8.size());
-    // One byte of 0x80 or more sends the whole text to the decoder. Otherwise bytes and characters
-    // correspond one to one and can be copied straight into an ASCII str.
-    for (unsigned char byte : utf8)
-        if (byte >= 0x80) return PyUnicode_DecodeUTF8(utf8.data(), size, "replace");
-    PyObject* text = PyUnicode_New(size, 0x7F);
-    // For size 0 PyUnicode_New may return the shared empty str, which must not be written to.
-    if (text != nullptr && size > 0) std::memcpy(PyUnicode_DATA(text), utf8.data(), utf8.size());
-    return text;
+    if (IsAscii(utf8)) return AsciiObject(utf8);
+    // One byte of 0x80 or more sends the whole text to the decoder.
+    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
 }
 
 SharedTexts::~SharedTexts() {
@@ -97,7 +114,83 @@
     return hash ^ (hash >> 29);
 }
 
-CellValues::CellValues(ValueStyle style, ssfreader::TextEncoding encoding, SharedTexts* texts)
+namespace {
+
+// The character of each stored byte under a single-byte encoding.
+using CodePoints = std::array<uint16_t, 256>;
+
+// The one character that valid UTF-8 holds; nothing when it holds none, several, or one above
+// U+FFFF.
+std::optional<uint16_t> OnlyCharacter(std::string_view utf8) {
+    auto bits = [&](size_t i, unsigned mask) {
+        return static_cast<unsigned char>(utf8[i]) & mask;
+    };
+    if (utf8.size() == 1 && bits(0, 0x80) == 0) return static_cast<uint16_t>(bits(0, 0x7F));
+    if (utf8.size() == 2 && bits(0, 0xE0) == 0xC0)
+        return static_cast<uint16_t>(bits(0, 0x1F) << 6 | bits(1, 0x3F));
+    if (utf8.size() == 3 && bits(0, 0xF0) == 0xE0)
+        return static_cast<uint16_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
+    return std::nullopt;
+}
+
+// Asks the decoder for every byte, so that the mapping is the reader library's own. Nothing when
+// some byte does not give exactly one character.
+std::optional<CodePoints> MakeCodePoints(TextEncoding encoding) {
+    ssfreader::TextDecoder decoder(encoding);
+    CodePoints points{};
+    std::string utf8;
+    for (size_t i = 0; i < points.size(); ++i) {
+        char stored = static_cast<char>(i);
+        utf8.clear();
+        decoder.Append(std::string_view(&stored, 1), &utf8);
+        std::optional<uint16_t> point = OnlyCharacter(utf8);
+        if (!point) return std::nullopt;
+        points[i] = *point;
+    }
+    return points;
+}
+
+// The encoding's table, made at its first use; null when its texts have to go through the decoder.
+const CodePoints* CodePointsOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp437: {
+        static const std::optional<CodePoints> cp437 = MakeCodePoints(TextEncoding::Cp437);
+        return cp437 ? &*cp437 : nullptr;
+    }
+    case TextEncoding::Latin1: {
+        static const std::optional<CodePoints> latin1 = MakeCodePoints(TextEncoding::Latin1);
+        return latin1 ? &*latin1 : nullptr;
+    }
+    case TextEncoding::Utf8:
+    case TextEncoding::Bytes: break;
+    }
+    return nullptr;
+}
+
+template <typename Unit>
+void PutCharacters(std::string_view stored, const CodePoints& points, Unit* out) {
+    for (unsigned char byte : stored) *out++ = static_cast<Unit>(points[byte]);
+}
+
+// The str of a single-byte text: as many characters as stored bytes.
+PyObject* SingleByteObject(std::string_view stored, const CodePoints& points) {
+    // A str must have the narrowest form that holds its characters. The bits of all of them
+    // together reach 0x80 or 0x100 only when one of them does.
+    Py_UCS4 seen = 0;
+    for (unsigned char byte : stored) seen |= points[byte];
+    Py_UCS4 widest = seen < 0x80 ? 0x7F : seen < 0x100 ? 0xFF : 0xFFFF;
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(stored.size()), widest);
+    if (text == nullptr) return nullptr;
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
+        PutCharacters(stored, points, PyUnicode_1BYTE_DATA(text));
+    else
+        PutCharacters(stored, points, PyUnicode_2BYTE_DATA(text));
+    return text;
+}
+
+}  // namespace
+
+CellValues::CellValues(ValueStyle style, TextEncoding encoding, SharedTexts* texts)
     : decoder_(encoding), texts_(texts) {
     render_.style = style;
     // A second set of options, so Formatted can render a number as text whatever style Value
@@ -118,10 +211,16 @@
     auto make = [&]() -> PyObject* {
         // Under this encoding the stored bytes are handed out as they are and never reach
         // StrObject, which expects UTF-8.
-        if (decoder_.encoding() == ssfreader::TextEncoding::Bytes)
+        if (decoder_.encoding() == TextEncoding::Bytes)
             return PyBytes_FromStringAndSize(stored.data(),
                                              static_cast<Py_ssize_t>(stored.size()));
-        // Clearing keeps the capacity, so most cells need no new allocation.
+        if (const CodePoints* points = CodePointsOf(decoder_.encoding()))
+            return SingleByteObject(stored, *points);
+        // ASCII is valid UTF-8, which the decoder would only copy.
+        if (decoder_.encoding() == TextEncoding::Utf8 && IsAscii(stored))
+            return AsciiObject(stored);
+        // Clearing keeps the capacity, so most texts that come this far need no new allocation
+        // for the decoded bytes.
         scratch_.clear();
         decoder_.Append(stored, &scratch_);
         return String(scratch_);
@@ -152,7 +251,8 @@
 }
 
 void CellValues::AppendText(std::string_view stored, std::string* out) const {
-    // Adds to what out already holds and does not clear it.
+    // Adds to what out already holds and does not clear it. Text must give the same characters,
+    // which is why its code points are taken from a decoder of the same encoding.
     decoder_.Append(stored, out);
 }
 
@@ -161,6 +261,7 @@
 }
 
 PyObject* CellValues::String(const std::string& utf8) const {
+    // For numbers, and for the texts that Text does not make straight from their stored bytes.
     // The decoder hands out valid UTF-8 for every encoding but bytes.
     return StrObject(utf8);
 }
